The ownership tests for the recursive lock and the scoped guard probe a held lock from a second thread with TryLock alone. None of these tests has a thread waiting in Lock while the owner still holds a level, although blocking is what Lock promises. A Lock that returned early under contention could get past them. Please cover waiting for nested levels, a lock taken with TryLock, and scoped guards, including nesting and unwinding. Please also show that a thread which has waited really owns the lock until its own Unlock. Keep the existing checks.

The present ownership tests ask one question from outside: could another thread take the lock at this moment? IsFreeForOtherThread starts a thread, calls TryLock there, releases the lock again if it got it, and returns the answer. That is a good probe for the state of the lock, but it only exercises the non-blocking path. In these tests, Lock is called on the test's own thread, at a point where nobody else holds the lock.

ILock states a stronger promise: Lock blocks until the calling thread owns the lock, and other threads get it only when every level has been released. CCriticalSection implements this with a std::recursive_mutex, so I expect the behaviour to be right today. The gap is in the tests. The lockable flag is probably contested through scoped guards by two threads, but whether they really collide there depends on scheduling, and a collision would not say which level let a thread in.

A concrete fault shows the difference. Suppose Lock tried the mutex once and returned even when the attempt failed. In the three-level test, the owner takes an uncontested lock, so every call succeeds. The probes during the loop return false for levels 3 and 2, the probe on the last level returns false, and the one after the final Unlock returns true. That is exactly what the test expects, so the fault passes unnoticed.

With a thread waiting in Lock from the moment all three levels are held, the same fault shows. The second thread returns from Lock immediately and finishes, so its future becomes ready, and the first check at level 3 sees ready where it wants a timeout. Such a thread would also call Unlock without owning the mutex, which is undefined behaviour, but the check most likely reports the failure first. With a correct Lock, the future times out at levels 3 and 2 and on the last level, and becomes ready only after the final Unlock.

I want a small helper, LockFromOtherThread, that starts the second thread and hands back a std::future. The alternative is a std::thread and an atomic flag in each test, but then every test needs its own join and its own polling loop. A future gives me both questions in one object: wait_for says whether the thread is still out, and get waits for it to finish. StillWaits wraps the first question so that the expectations read as sentences.

The helper should not return before its thread is running, otherwise the waiting period could be spent on thread start-up and prove little. A promise set just before the call to Lock takes care of that. I move this promise into the task instead of capturing it by reference, because the helper could otherwise return and destroy the promise while set_value is still finishing on the other thread. That move is also why utility has to be included, next to chrono and future.

Timing needs care in a lock test. I choose 20 milliseconds as the time in which a thread that wrongly gets through has to show itself. This value cannot make a correct lock fail: while the owner holds a level, the other thread cannot finish, however slow the machine is. A loaded machine can only make the check miss a fault. The cost is 20 milliseconds for each StillWaits call that passes, and eight such calls come to about 160 milliseconds.

The order of lifetimes matters, because the destructor of a future returned by std::async waits for its task. If the future were declared inside the guarded scope after the guard, an exception before get would destroy it while the lock is still held, and the test would deadlock. Calling get inside that scope would deadlock as well. So in the scoped tests the future is declared before the guard, outside its scope, and get comes once the guard is gone. In the two tests with explicit locking, I start the waiter only after the last ASSERT, since an early return with the lock held would block in the same way.

After the final release, the waiter takes the lock for a moment. If IsFreeForOtherThread ran at that point, its TryLock could collide with the waiter and report false on a correct lock. Therefore get has to come before each of those final probes. While the owner still holds the lock there is no such conflict, because neither the waiter nor the probe can obtain it, and the existing EXPECT_FALSE checks can stay as they are.

In the unwinding case, the waiter starts inside the try block, after wasHeldWhenThrowing is recorded, and get is called first thing in the catch block. By then the guard has been destroyed, so a thread that was blocked before the throw must now get through. For nested guards, I start the waiter while both outer and inner hold the lock and check it after inner has gone. This pins down that the inner guard gives back one level and does not wake the waiter too early.

Waiting and then finishing still does not prove that the waiter owned the lock, because the helper's thread releases it at once. One more test lets the second thread stay inside: it waits in Lock, reports that it has returned, and holds the lock until it is told to unlock. In between, TryLock on the test's thread must return false. This also covers the reverse direction, where the test's thread is the one kept out. If TryLock wrongly succeeds, the test releases that level so that the failure does not leave an extra level behind.

That last test uses two promises, both of which live in the test body until after join, so capturing references is safe there. It has no start signal, so its 20 milliseconds include starting the thread. This makes that one check slightly weaker at catching an early return, but it cannot fail wrongly, and the helper-based tests already cover that point with the signal.

One limitation remains: if a release is ever lost, get or hasLocked.wait() blocks, and the test hangs instead of failing with a message. A bounded wait would not help much, because the std::async future still waits in its destructor and a joinable std::thread cannot simply be dropped. Whether the test runner sets a timeout still has to be checked. Nothing in the lock classes has to change for any of this, since the tests only use Lock, TryLock, Unlock and the scoped guard.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -29,6 +32,32 @@
     return isTaken;
 }
 
+// How long a thread that wrongly gets past Lock has to show itself.
+constexpr std::chrono::milliseconds kTimeToSlipThrough{20};
+
+// Starts a second thread that takes the lock with Lock and releases it again at once; returns
+// when that thread is about to call Lock. The result becomes ready when the thread has released
+// the lock, so the caller must release every level of its own before calling get on it.
+std::future<void> LockFromOtherThread(CCriticalSection& lock)
+{
+    std::promise<void> started;
+    const std::future<void> hasStarted = started.get_future();
+    std::future<void> waiter =
+        std::async(std::launch::async, [&lock, signalStart = std::move(started)]() mutable {
+            signalStart.set_value();
+            lock.Lock();
+            lock.Unlock();
+        });
+    hasStarted.wait();
+    return waiter;
+}
+
+// Whether the other thread has still not reported back after kTimeToSlipThrough.
+bool StillWaits(const std::future<void>& waiter)
+{
+    return waiter.wait_for(kTimeToSlipThrough) == std::future_status::timeout;
+}
+
 TEST(LockTest, OwnerReentersAndOthersGetTheLockOnlyAfterEveryUnlock)
 {
     CCriticalSection lock;
@@ -36,15 +65,19 @@
     lock.Lock();
     lock.Lock();
     ASSERT_TRUE(lock.TryLock()); // the owner's TryLock is one more level
+    std::future<void> waiter = LockFromOtherThread(lock);
     constexpr int kLevels = 3;
     for (int level = kLevels; level > 1; --level)
     {
         SCOPED_TRACE(level);
         EXPECT_FALSE(IsFreeForOtherThread(lock));
+        EXPECT_TRUE(StillWaits(waiter));
         lock.Unlock();
     }
     EXPECT_FALSE(IsFreeForOtherThread(lock));
+    EXPECT_TRUE(StillWaits(waiter));
     lock.Unlock();
+    waiter.get();
     EXPECT_TRUE(IsFreeForOtherThread(lock));
 }
 
@@ -53,17 +86,24 @@
     CCriticalSection lock;
     ASSERT_TRUE(lock.TryLock());
     EXPECT_FALSE(IsFreeForOtherThread(lock));
+    std::future<void> waiter = LockFromOtherThread(lock);
+    EXPECT_TRUE(StillWaits(waiter));
     lock.Unlock();
+    waiter.get();
     EXPECT_TRUE(IsFreeForOtherThread(lock));
 }
 
 TEST(LockTest, ScopedLockReleasesOnEveryExitPath)
 {
     CCriticalSection lock;
+    std::future<void> waiter; // outlives the guards: it can only finish once they are gone
     {
         const CScopedLock guard(&lock);
         EXPECT_FALSE(IsFreeForOtherThread(lock));
+        waiter = LockFromOtherThread(lock);
+        EXPECT_TRUE(StillWaits(waiter));
     }
+    waiter.get();
     EXPECT_TRUE(IsFreeForOtherThread(lock));
 
     bool wasHeldWhenThrowing = false;
@@ -71,10 +111,13 @@
     {
         const CScopedLock guard(&lock);
         wasHeldWhenThrowing = !IsFreeForOtherThread(lock);
+        waiter = LockFromOtherThread(lock);
+        EXPECT_TRUE(StillWaits(waiter));
         throw std::runtime_error("unwinding");
     }
     catch (const std::runtime_error&)
     {
+        waiter.get();
         EXPECT_TRUE(IsFreeForOtherThread(lock));
     }
     EXPECT_TRUE(wasHeldWhenThrowing);
@@ -83,13 +126,17 @@
 TEST(LockTest, ScopedLocksNestOnTheOwningThread)
 {
     CCriticalSection lock;
+    std::future<void> waiter;
     {
         const CScopedLock outer(&lock);
         {
             const CScopedLock inner(&lock);
+            waiter = LockFromOtherThread(lock);
         }
         EXPECT_FALSE(IsFreeForOtherThread(lock));
+        EXPECT_TRUE(StillWaits(waiter));
     }
+    waiter.get();
     EXPECT_TRUE(IsFreeForOtherThread(lock));
 }
 
@@ -120,4 +167,33 @@
     EXPECT_TRUE(flag.value);
 }
 
+TEST(LockTest, ThreadThatWaitedInLockOwnsItUntilItsOwnUnlock)
+{
+    CCriticalSection lock;
+    std::promise<void> locked;
+    std::promise<void> mayUnlock;
+    const std::future<void> hasLocked = locked.get_future();
+    const std::future<void> unlockSignal = mayUnlock.get_future();
+
+    lock.Lock();
+    std::thread other([&lock, &locked, &unlockSignal] {
+        lock.Lock();
+        locked.set_value();
+        unlockSignal.wait();
+        lock.Unlock();
+    });
+    EXPECT_TRUE(StillWaits(hasLocked));
+    lock.Unlock();
+    hasLocked.wait();
+
+    // The roles are swapped now: this thread is the one that is kept out.
+    const bool isTaken = lock.TryLock();
+    EXPECT_FALSE(isTaken);
+    if (isTaken)
+        lock.Unlock();
+    mayUnlock.set_value();
+    other.join();
+    EXPECT_TRUE(IsFreeForOtherThread(lock));
+}
+
 } // namespace
